Disconnect and CancelConnect each spell out the same hang-up sequence in full: ask the library to drop the connection, wait for it to go down, and ask once more if the wait runs out. A correction to one copy can easily miss the other. Disconnect also repeats its "no connection to hang up" report word for word in two places. Please bring the hang-up sequence into one place that both operations use, and do the same for the repeated report. Posted texts and statuses, return values, trace lines and their order must stay as they are.

Disconnect and CancelConnect perform the same sequence on one connection handle. Each calls OS_DIALUP_Disconnect, clears a DialUpStateInfo, calls WaitForDisconnected with a continue answer of 0, and on StateWaitEnd::kTimedOut asks QueryConnectState once more. In both, only an answer of OS_DIALUP_Connected after the timeout counts as failure. That rule is the delicate part, and at present it stands in the code twice.

The two copies have already drifted in form. Disconnect nests the success path inside if (result == 0) and handles the refusal at the bottom, while CancelConnect handles the refusal first and returns. A reader has to compare them step by step to see that the library is treated alike. If the rule after a timeout ever changes, nothing forces both copies to change with it.

What really differs is what each operation does with the end of the hang-up. Disconnect consults m_bHibernating before it reports a failure, turns a refusal into an error text, and returns 0 or 1. CancelConnect has no return value, reports through reportFailure, which also clears m_bCancelConnect, and forgets the handle after a refusal but not after a timeout. These differences are deliberate, so the shared part has to stop before any of them begins.

So I put the sequence into a function in the unnamed namespace, HangUpAndWait, which posts nothing and touches no record of the service. It answers with one of three ends: kDown, kStillConnected or kRefused. The library's own answer goes out through a reference, because Disconnect needs that number for GetRasErrorString. CancelConnect has no use for the number and only looks at the end.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the sequence needs very little from the class. QueryConnectState is public, and m_connectionChanges can be passed by reference from the member functions that own it. ReportNotHungUp already takes the service by reference in the same way, so the new function follows a pattern that is present here.

The trace texts need some care. The operations write different lines at the same points, and not only the prefix differs: when a state query ends the wait, Disconnect passes a text ending in "failed" and CancelConnect one ending in "success". Building the lines from an operation name would therefore change them. I pass the five texts in a small struct, HangUpTraces, and leave each of them exactly as it is, including the odd one.

The order of the traces matters as well. The timeout line comes before the second state query, and the refusal line comes before anything else is asked or posted. If the function only returned an end and left the tracing to its callers, the timeout line would move behind QueryConnectState, which probably writes traces of its own. Tracing inside the function keeps the present sequence.

In Disconnect, both failures begin with m_bHibernating.exchange(false) and return 0 when the flag was set. Once the hang-up yields a single end, one such check can stand in front of both of them. It still runs once per failed call, and on the refusal path it still comes before GetRasErrorString and the extra state query. The success branch keeps its own exchange, where the flag has the opposite meaning.

The other repetition in Disconnect is the report that there is nothing to hang up. It appears once after IsConnected fails and once for a record without a handle or profile name. Both check the flag, post u"7530", trace, and post Disconnected with the names in target. Only the trace text differs, so a local lambda, reportNoConnection, takes that text. It captures target by reference, so it posts whatever target holds when it is called, such as the requested name after a failed lookup.

The MOXI_memset call with its failure trace goes away. It fills sizeof(info) bytes of a buffer whose size is given as sizeof(info), and it returns false only for a null destination, a negative size or a count above the size, so that trace cannot be reached. DialUpStateInfo info{} gives WaitForDisconnected the same zero-filled record. With that, the include of Memory.h has no further purpose here.

Take handle 5, where OS_DIALUP_Disconnect answers 0, the wait times out and QueryConnectState then answers OS_DIALUP_Connected, which is 0x2000. Today Disconnect, with m_bHibernating clear, posts kConnectStateConnected, traces "Disconnect: failed" and returns 0. In the new form HangUpAndWait returns kStillConnected, and Disconnect does the same three things. CancelConnect today passes the queried state to reportFailure; in the new form it passes OS_DIALUP_Connected, which is the only value that state can have on this path. The record keeps handle 5 in both forms.

Now take a refusal, where OS_DIALUP_Disconnect answers 7. Today Disconnect traces the refusal, posts GetRasErrorString(7), and then reports the connection by its queried state. In the new form result is 7 and the end is kRefused, so the same text and report follow. CancelConnect still asks for the state before it stores 0 in m_lastDialUpStatus.hRasConn. That step stays in CancelConnect because Disconnect leaves the record alone after a refusal.

A wait that ends with kQueryStopped counts as a finished hang-up in both operations today, and so does a timeout followed by any answer other than Connected. I keep both rules as they are and state them beside the code that applies them. Whether a stopped query should count as success is a separate question of behaviour, and it would be easier to settle once there is a single place to decide it. Exceptions are no concern here, since both callers run the sequence inside their existing try blocks.

Tests should drive both operations through the same ends: down, refused, timed out but still connected, and timed out with another answer. For each end they should compare the posted statuses, the trace lines in order and the handle left in the record. For Disconnect, each failure should also run with m_bHibernating set, expecting a return value of 0, nothing posted and the flag cleared. The two cases without a connection need the same pair of runs, with "7530" expected when the flag is clear.

@@ -1,6 +1,5 @@
 // Hanging up a named connection, and abandoning a dial in progress.
 #include "DialUpServiceImpl.h"
-#include "Memory.h"
 #include "StateWait.h"
 #include "ThreadCancel.h"
 #include "Trace.h"
@@ -22,6 +21,48 @@
     }
 }
 
+enum class HangUpEnd {
+    kDown,            // accepted, and not Connected any more as far as the library tells
+    kStillConnected,  // accepted, but Connected even after the whole wait
+    kRefused,         // not accepted, and nothing was waited for
+};
+
+// The trace texts of one operation; each operation keeps its own wording.
+struct HangUpTraces {
+    const char* pszCall;
+    const char* pszRefused;
+    const char* pszQueryStopped;
+    const char* pszTimedOut;
+    const char* pszDown;
+};
+
+// Hangs up one connection and waits for that very connection to go down. Posts nothing and
+// changes no record: what an end means for the host is for the caller to decide. result receives
+// the library's answer to the request, which is the error number when it was refused.
+HangUpEnd HangUpAndWait(CDialUpServiceImpl& service, OS_DIALUP_HCONN handle, CConnectionChanges& changes,
+                        const HangUpTraces& traces, int& result) {
+    ServiceTrace(4, traces.pszCall);
+    uint32_t error = 0;
+    // Zero means the request was accepted, not that the line is down, hence the wait that follows.
+    result = OS_DIALUP_Disconnect(handle, &error);
+    if (result != 0) {
+        ServiceTrace(1, traces.pszRefused);
+        return HangUpEnd::kRefused;
+    }
+    DialUpStateInfo info{};
+    // A query that stops the wait counts as a completed hang-up, like a reported Disconnected.
+    if (WaitForDisconnected(handle, info, error, 0, traces.pszQueryStopped, changes) == StateWaitEnd::kTimedOut) {
+        ServiceTrace(2, traces.pszTimedOut);
+        // After a timeout the state is asked for once more, and only Connected counts as failure.
+        // Any other answer, a failed query included, carries on as a completed hang-up.
+        if (service.QueryConnectState(handle) == OS_DIALUP_Connected) {
+            return HangUpEnd::kStillConnected;
+        }
+    }
+    ServiceTrace(4, traces.pszDown);
+    return HangUpEnd::kDown;
+}
+
 }  // namespace
 
 // Returns 1 only when the library accepted the hang-up and the connection was not still Connected
@@ -32,6 +73,18 @@
     JMutexLock lock(m_connectMutex);
     ConnectStatus target;
     ServiceTrace(1, "Disconnect: begin");
+    // Ends a call that found nothing to hang up, with the names target holds by then.
+    auto reportNoConnection = [this, &target](const char* trace) {
+        // The exchange reads and clears the flag in one step, so it affects one outcome only. On
+        // the paths that return 0, a set flag means that neither text nor status is posted.
+        if (m_bHibernating.exchange(false)) {
+            return 0;
+        }
+        PostSendingString(u"7530");
+        ServiceTrace(1, trace);
+        PostDialUpStatus(target.wstrProfileName, target.wstrDeviceName, kConnectStateDisconnected);
+        return 0;
+    };
     try {
         if (pwszProfileName != nullptr && *pwszProfileName != 0) {
             target.wstrProfileName = pwszProfileName;
@@ -40,16 +93,7 @@
             // B and B is hung up. Without a match target keeps the requested name, which the
             // status post below then carries.
             if (!IsConnected(pwszProfileName, &target)) {
-                // The exchange reads and clears the flag in one step, so it affects one outcome
-                // only. On the paths that return 0, a set flag means that neither text nor status
-                // is posted.
-                if (m_bHibernating.exchange(false)) {
-                    return 0;
-                }
-                PostSendingString(u"7530");
-                ServiceTrace(1, "Disconnect: connect not success");
-                PostDialUpStatus(target.wstrProfileName, target.wstrDeviceName, kConnectStateDisconnected);
-                return 0;
+                return reportNoConnection("Disconnect: connect not success");
             }
         } else {
             ServiceTrace(4, "Disconnect: profile is NULL");
@@ -74,45 +118,19 @@
         // Catches the empty list, where target was never filled in, and also a record without a
         // handle or a profile name. Nothing below may run without a handle to hang up.
         if (target.hRasConn == 0 || target.wstrProfileName.empty()) {
-            if (m_bHibernating.exchange(false)) {
-                return 0;
-            }
-            PostSendingString(u"7530");
-            ServiceTrace(1, "Disconnect: profile name is empth");
-            PostDialUpStatus(target.wstrProfileName, target.wstrDeviceName, kConnectStateDisconnected);
-            return 0;
-        }
-
-        ServiceTrace(4, "CDialUpServiceImpl::Disconnect: call OS_DIALUP_Disconnect");
-        uint32_t error = 0;
-        // Zero means the request was accepted, not that the line is down, hence the wait that
-        // follows. A non-zero result is the error number that is later turned into text for the
-        // host.
-        const int result = OS_DIALUP_Disconnect(target.hRasConn, &error);
-        if (result == 0) {
-            DialUpStateInfo info;
-            if (!MOXI_memset(&info, sizeof(info), 0, sizeof(info))) {
-                DIALUP_TRACE_FAILURE(kServiceModule, kMemsetFailure, "Disconnect");
-            }
-            // Waits for the connection that was hung up, whichever one it is.
-            const StateWaitEnd end =
-                WaitForDisconnected(target.hRasConn, info, error, 0,
-                                    "CDialUpServiceImpl::Disconnect: OS_DIALUP_GetConnectionState failed", m_connectionChanges);
-            if (end == StateWaitEnd::kTimedOut) {
-                ServiceTrace(2, "CDialUpServiceImpl::Disconnect: hang-up not reported within the wait");
-                // After a timeout the state is asked for once more, and only Connected counts as
-                // failure. Any other answer, a failed query included, carries on as a completed
-                // hang-up.
-                if (QueryConnectState(target.hRasConn) == OS_DIALUP_Connected) {
-                    if (m_bHibernating.exchange(false)) {
-                        return 0;
-                    }
-                    PostDialUpStatus(target.wstrProfileName, target.wstrDeviceName, kConnectStateConnected);
-                    ServiceTrace(1, "Disconnect: failed");
-                    return 0;
-                }
-            }
-            ServiceTrace(4, "CDialUpServiceImpl::Disconnect: OS_DIALUP_Disconnected == enStatus.enDialupState");
+            return reportNoConnection("Disconnect: profile name is empth");
+        }
+
+        int result = 0;
+        const HangUpEnd end =
+            HangUpAndWait(*this, target.hRasConn, m_connectionChanges,
+                          {"CDialUpServiceImpl::Disconnect: call OS_DIALUP_Disconnect",
+                           "CDialUpServiceImpl::Disconnect: OS_DIALUP_Disconnect failed",
+                           "CDialUpServiceImpl::Disconnect: OS_DIALUP_GetConnectionState failed",
+                           "CDialUpServiceImpl::Disconnect: hang-up not reported within the wait",
+                           "CDialUpServiceImpl::Disconnect: OS_DIALUP_Disconnected == enStatus.enDialupState"},
+                          result);
+        if (end == HangUpEnd::kDown) {
             // Only the record of the connection that went down is forgotten.
             OS_DIALUP_HCONN expected = target.hRasConn;
             // If the record has moved on to another connection, say handle 7 while 5 was hung up,
@@ -130,8 +148,13 @@
             return 1;
         }
 
-        ServiceTrace(1, "CDialUpServiceImpl::Disconnect: OS_DIALUP_Disconnect failed");
+        // A set flag silences both failures, the refused hang-up and the one that had no effect.
         if (m_bHibernating.exchange(false)) {
+            return 0;
+        }
+        if (end == HangUpEnd::kStillConnected) {
+            PostDialUpStatus(target.wstrProfileName, target.wstrDeviceName, kConnectStateConnected);
+            ServiceTrace(1, "Disconnect: failed");
             return 0;
         }
         PostSendingString(GetRasErrorString(result));
@@ -184,35 +207,28 @@
         // The cancel reports how the dial under way ends; a final report of the library that
         // arrives after the request is cleared must neither speak for it nor keep it up.
         ClaimDialEnd(kDialInterrupted);
-        ServiceTrace(4, "CDialUpServiceImpl::CancelConnect: call OS_DIALUP_Disconnect");
-        uint32_t error = 0;
-        if (OS_DIALUP_Disconnect(last.hRasConn, &error) != 0) {
-            ServiceTrace(1, "CancelConnect: cancel error");
+        int result = 0;
+        const HangUpEnd end =
+            HangUpAndWait(*this, last.hRasConn, m_connectionChanges,
+                          {"CDialUpServiceImpl::CancelConnect: call OS_DIALUP_Disconnect",
+                           "CancelConnect: cancel error",
+                           "CDialUpServiceImpl::CancelConnect: OS_DIALUP_GetConnectionState success",
+                           "CDialUpServiceImpl::CancelConnect: hang-up not reported within the wait",
+                           "CDialUpServiceImpl::CancelConnect: OS_DIALUP_Disconnected == enStatus.enDialupState"},
+                          result);
+        if (end == HangUpEnd::kRefused) {
             // Ask about the connection itself before forgetting its handle.
             reportFailure(QueryConnectState(last.hRasConn));
             m_lastDialUpStatus.hRasConn.store(0);
             return;
         }
 
-        DialUpStateInfo info;
-        if (!MOXI_memset(&info, sizeof(info), 0, sizeof(info))) {
-            DIALUP_TRACE_FAILURE(kServiceModule, kMemsetFailure, "CancelConnect");
-        }
-        const StateWaitEnd end =
-            WaitForDisconnected(last.hRasConn, info, error, 0,
-                                "CDialUpServiceImpl::CancelConnect: OS_DIALUP_GetConnectionState success", m_connectionChanges);
-        if (end == StateWaitEnd::kTimedOut) {
-            ServiceTrace(2, "CDialUpServiceImpl::CancelConnect: hang-up not reported within the wait");
-            // The state is kept and handed to reportFailure, so the status posted agrees with the
-            // decision taken here. The record keeps its handle on this path, so a later cancel can
-            // try again.
-            const int32_t state = QueryConnectState(last.hRasConn);
-            if (state == OS_DIALUP_Connected) {
-                reportFailure(state);
-                return;
-            }
-        }
-        ServiceTrace(4, "CDialUpServiceImpl::CancelConnect: OS_DIALUP_Disconnected == enStatus.enDialupState");
+        if (end == HangUpEnd::kStillConnected) {
+            // The state is not asked for again, so the status posted agrees with the end found. The
+            // record keeps its handle on this path, so a later cancel can try again.
+            reportFailure(OS_DIALUP_Connected);
+            return;
+        }
         // No handle comparison is needed as in Disconnect: the handle came from this record, and
         // no Connect can replace it while m_connectMutex is held.
         m_lastDialUpStatus.enConnectState.store(kConnectStateDisconnected);
